The lyric result list always shows its rows in the order in which they were added, and clicking a column header does nothing. A search can return a very long answer, so finding one artist, title or file name means scrolling through everything. Clicking a visible header should sort the list by that column, and a second click should reverse the order. Entry numbers must sort as numbers and the other columns by the user's locale. The chosen row must stay chosen and in view. Clearing the list should return it to unsorted order. A header tooltip should mention sorting.

The result list in frmLYC is a plain QTreeWidget. The constructor gives its columns their widths, hides any column whose width is zero, and then enters the library. Nothing there makes the header clickable or sets up sorting. addRows builds one QTreeWidgetItem per LyricRow and appends the batch, so the rows stay in the order in which they arrive.

That is fine for a handful of results, but the LyricsFinderView interface says that an answer may hold tens of thousands of rows. The user then looks for one artist or one file name in a list that offers no ordering except arrival. Clicking a header is the obvious way to ask for another order, and it needs no new control on a dialog whose layout is fixed.

The shortest solution would be setSortingEnabled(true) on the list, but I do not want it, for two reasons. First, a plain QTreeWidgetItem compares the displayed values, and LyricRow::number is a QString, so entry "10" would come before entry "2". Second, automatic sorting lets the widget decide when rows move after an insertion and sorts as soon as it is switched on. I want the batch to be appended in one go and the sort to happen at a moment that this code chooses.

So I give the rows their own item class, ResultItem, built directly from a LyricRow. It passes the same five texts in the same order to QTreeWidgetItem, and it also keeps the entry number as an int. Its operator< decides the order. The text of each cell is the same as before, so code that reads the number from column 0 gets the same string.

For the text columns I want locale order, because artist and song names are often Chinese and code-point order means little to a reader. Comparing through a collator inside operator< would redo the collation work for every comparison. With up to 32766 entry numbers in the library, a sort makes several hundred thousand comparisons. It is cheaper to compute one QCollatorSortKey per row before the sort and to compare the keys afterwards.

The key is a std::optional, because QCollatorSortKey has no empty state and a sort by number needs no key. prepareSort clears the key for column 0 and fills it for any other column. operator< compares keys when both rows have one and falls back to m_number otherwise. sortResults prepares all rows for the same column immediately before sorting, so a key left over from an earlier column cannot decide a later sort.

The trigger is the header's sortIndicatorChanged signal. Once the sections are clickable, QHeaderView moves the indicator itself: a click on a new column gives ascending order, and another click on the same column flips it. Inside sortResults I call list->model()->sort instead of sortItems. sortItems sets the indicator again, and I do not want a handler of the indicator's signal to set that same indicator.

The initial state needs care, because a QHeaderView starts with section 0 as its indicator section. If I only showed the indicator, the number column would look sorted before anyone asked, and in descending order. Setting the section to -1 first means that no column is marked. It also means that the first click on any header sorts ascending, because every column then counts as a new one. sortResults returns at once for a negative column, so signals caused by such a reset have no effect on the rows.

As an example, take three rows numbered "1", "2" and "10", with the artists "Cara", "Anna" and "Bela". Under the present lines they are shown as 1, 2, 10, and clicking the artist header leaves them that way. Under the new lines the first click on the artist header gives 2, 10, 1, and the second click gives 1, 10, 2. Clicking the number header next gives 1, 2, 10, and one more click gives 10, 2, 1. A text comparison would have put "10" between "1" and "2".

Rows with equal values keep their current relative order, because the tree widget's sort is stable. This is useful in practice: a click on the title header followed by a click on the artist header gives the rows by artist, and by title within each artist. I therefore add no tie-break on the entry number, since it would undo exactly that.

The selection must survive, because the download acts on the selected row. The model's sort updates its persistent indexes, so the current item and the selection move with their row. What can go wrong is that the row ends up outside the visible part of the list. The user could then download a lyric without seeing which one is chosen. sortResults therefore scrolls to the current item after each sort.

A new search raises the question of whether the old sort should carry over. addRows selects the first row it receives when the list was empty, and that row is most useful at the top. So clearRows resets the indicator along with the rows, and the next answer appears in its own order. The interface also allows addRows to append to rows that are already there. If a column is marked at that point, the new rows would sit unsorted under a sorted list, so addRows ends by applying the marked column again. Without a marked column that call returns immediately.

A header that sorts gives no hint of it until it is clicked, so each header item gets a tooltip saying that a click sorts and a second click reverses. The existing loop over the columns is the natural place for it. The column hidden by its zero width gets the tooltip too, which does no harm because it cannot be hovered. The number column is only 550 twips wide, about 37 pixels, so whether the arrow fits beside its label still has to be checked by eye in the styles the program runs with.

Tests can drive all of this through lsvLrc() and its header. With the rows from the example, setSortIndicator on column 1 should give the orders above in both directions, and column 0 should put 10 after 2. A test should also check that selectedNumber() returns the same value before and after a sort. Two further cases are worth pinning down: after clearRows a new batch appears in the order it was given with no column marked, and a batch added to a sorted list ends up merged into that order. For the artist column, plain ASCII names that differ in their first letter and share the same case keep the expectation independent of the locale.

@@ -5,6 +5,8 @@
  * and downloads are handed to the finder, which drives the buttons, the status and the rows back
  * through the overridden view methods. The library is entered with 1 at the end of construction
  * and left with 0 once, in done or otherwise in the destructor, with m_started tracking which.
+ * A click on a header of the result list sorts its rows by that column and a second click reverses
+ * them; clearing the rows also clears the sorting, so a new answer shows in the order it came.
  */
 #include "songinfo/frmLYC.h"
 #include "core/CentreOnScreen.h"
@@ -16,11 +18,14 @@
 #include "songinfo/InputGate.h"
 #include "songinfo/LyricsLibrary.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // The designed stored properties of the window's own controls.
@@ -65,6 +70,65 @@
     box->ReadProperties(textBoxDesign());
     return box;
 }
+
+// The result column that holds the entry number; every other column holds plain text.
+constexpr int NumberColumn = 0;
+
+// One row of the result list. It compares by the column it was last prepared for, and by its
+// entry number when that was the number column or when it was never prepared.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    // The cell order matches the five header labels, and the address lands in the hidden fifth
+    // column.
+    explicit ResultItem(const LyricRow &row)
+        : QTreeWidgetItem(QStringList{row.number, row.artist, row.title, row.fileName, row.address}),
+          m_number(row.number.toInt())
+    {
+    }
+
+    // Works out the sort key once per row, so that the many comparisons of a sort need no
+    // collation of their own.
+    void prepareSort(int column, const QCollator &collator)
+    {
+        if (column == NumberColumn)
+            m_key.reset();
+        else
+            m_key = collator.sortKey(text(column));
+    }
+
+    // The list holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const ResultItem &>(other);
+        if (m_key && that.m_key)
+            return m_key->compare(*that.m_key) < 0;
+        // As numbers: as texts "10" would come before "2".
+        return m_number < that.m_number;
+    }
+
+private:
+    int m_number;
+    std::optional<QCollatorSortKey> m_key;
+};
+
+// Sorts the rows by a column; a negative column means that none is marked and leaves them alone.
+// Rows with equal values keep their order, so sorting by title and then by artist gives the
+// titles of each artist in order.
+void sortResults(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const QCollator collator;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        static_cast<ResultItem *>(list->topLevelItem(i))->prepareSort(column, collator);
+    // The model is sorted directly, since sortItems would set the sort indicator whose change
+    // brings us here.
+    list->model()->sort(column, order);
+    // The chosen row moves with the sort; it is kept in view because a download acts on it.
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
 } // namespace
 
 // m_library is declared before m_finder, so it is bound before the finder receives it along with
@@ -132,7 +196,18 @@
     for (int c = 0; c < 5; ++c) {
         m_list->setColumnWidth(c, Twips::toPx(widths[c]));
         m_list->setColumnHidden(c, widths[c] == 0);
-    }
+        m_list->headerItem()->setToolTip(c, QStringLiteral("单击按此列排序,再次单击则倒序"));
+    }
+    // The list's own automatic sorting stays off: it would compare the numbers as texts and move
+    // rows while a batch is being added. The header only marks the column, and each change of the
+    // mark sorts the rows once.
+    QHeaderView *header = m_list->header();
+    // A header starts out with its first column marked; no column is until the user clicks one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortResults(m_list, column, order); });
     m_library.DllEnterPoint(1);
     // Set only after the library is entered, so that done and the destructor leave it only when it
     // was entered.
@@ -194,6 +269,8 @@
 void frmLYC::clearRows()
 {
     m_list->clear();
+    // The next answer shows in the order it comes, with its first and chosen row on top.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void frmLYC::addRows(const QList<LyricRow> &rows)
@@ -206,9 +283,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const LyricRow &row : rows) {
-        // The cell order matches the five header labels, and the address lands in the hidden fifth
-        // column.
-        auto *item = new QTreeWidgetItem({row.number, row.artist, row.title, row.fileName, row.address});
+        auto *item = new ResultItem(row);
         item->setIcon(0, row.icon == 1 ? lrcIcon : otherIcon);
         // The raw icon code is kept on column 0 under Qt::UserRole, beside the icon picked from
         // it.
@@ -221,6 +296,10 @@
     // The first row found is the chosen one until the user picks another.
     if (wasEmpty)
         m_list->setCurrentItem(items.constFirst());
+    // Rows added to a sorted list take their places in it; without a marked column this does
+    // nothing.
+    const QHeaderView *header = m_list->header();
+    sortResults(m_list, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 int frmLYC::rowCount() const
